A compound file built by the test writer is broken once its FAT needs more than 109 sectors, roughly 7 MB of streams. The header states the full FAT sector count but lists only the first 109, so the later FAT sectors cannot be found and the ends of long streams are unreachable. Such images should be well formed, with every FAT sector reachable through a DIFAT chain, so tests can use large documents. The extra sectors should follow the streams and may push the FAT to one more sector at a boundary. Smaller images must stay byte for byte the same.

The header of a compound file has two ways to say where the FAT is. It holds a list of 109 FAT sector numbers starting at offset 76, and offsets 68 and 72 describe a chain of DIFAT sectors that continues the list. PutHeader fills the 109 slots and always writes kEndOfChain at offset 68, so it never continues the list.

That is right as long as the FAT fits in 109 sectors. Each FAT sector has 128 entries, so 109 of them cover 13952 sectors, a little under 7 MB. Beyond that, the loop in PutHeader stops at k = 109 and drops the remaining numbers without any sign, while offset 44 still receives fatSectors.size(). The header then contradicts itself: it promises more FAT sectors than it names.

A concrete case shows the damage. One stream of 7,087,616 bytes needs 13843 sectors, and a directory for one stream plus the root needs one more, so dataSectors is 13844. With 109 FAT sectors the total is 13953, one more than 13952, so the sizing loop settles on 110. The header gets 110 at offset 44, the numbers 0 to 108 in its list, and end of chain at offset 68. Nothing in the file names FAT sector 109.

The lost FAT sector holds the entries for sectors 13952 to 14079. The stream occupies sectors 111 to 13953, so the entries for its last two sectors are there. A reader that follows the chain reaches sector 13952, has no entry for it, and must either fail or cut the stream short. A test that uses such an image would blame the reader for a fault in the fixture.

A stream one sector shorter, 7,087,104 bytes, gives dataSectors 13843 and a total of exactly 13952. It fits in 109 FAT sectors and its header is correct today. This is the boundary where the behaviour has to change, and everything on the small side of it must keep its present bytes.

One alternative is to throw when the FAT outgrows the header's list. That would be honest, and it is cheaper, but it would leave the writer unable to produce a valid large document, which is the image a test of long FAT chains needs. The format has a defined answer for this case and it is small, so I prefer to write the DIFAT chain properly.

A DIFAT sector has the same 128 slots as a FAT sector. The first 127 continue the list of FAT sector numbers, and the last one holds the number of the next DIFAT sector, or end of chain. The number of DIFAT sectors is therefore zero up to 109 FAT sectors, one from 110 to 236, and two from 237. I put this rule in one small function, DifatSectorsFor, because both the sizing loop and the allocation need the same answer.

The sizing loop needs care, because DIFAT sectors take up sector numbers and need FAT entries of their own. Adding a FAT sector can add a DIFAT sector, which can in turn need more FAT. Putting DifatSectorsFor(fatSectors) inside the loop condition settles both counts together. It still terminates, since each further FAT sector brings 128 entries and costs at most itself and one DIFAT sector.

The case where this matters is dataSectors of 13970. Under the present condition, 110 FAT sectors cover 110 + 13970 = 14080 sectors exactly, leaving no entry free for a DIFAT sector. If I only allocated the sector afterwards, writing its mark would run past the end of the fat vector. With the new condition the loop goes on to 111, which gives 14208 entries for 14082 sectors. The directory and the streams then start one sector later than they do now, which is acceptable because that image is malformed today.

For placement, I allocate the DIFAT sectors after the streams. The writer's documented layout is header, FAT sectors, directory sectors, then the streams, and putting the new sectors last keeps that order true. It also avoids shifting the streams by the DIFAT count. In the FAT these sectors carry the mark 0xFFFFFFFC, which the format reserves for them, rather than being linked as a chain: their links are in their own last slots. I define the mark beside the other private constants, since only this writer needs it for now.

The allocation has to come before image.Bytes is sized, because the size is computed from next. Once the image is zero-filled, PutHeader can write the first DIFAT sector at offset 68 and the count at offset 72, and PutDifatSectors fills the sectors themselves. The loop that writes the FAT needs no change, since it already goes through image.FatSectors and reaches each FAT sector regardless of how the header lists it.

The header's list and a DIFAT sector's list follow the same rule: sector numbers in order, then kFreeSector in the unused slots. I share that through PutFatSectorList, which takes the position, the first FAT sector to list and the number of slots. The header asks for 109 slots from index 0, and DIFAT sector d asks for 127 slots from index 109 + 127 × d.

With the 7,087,616-byte stream, the new lines keep 110 FAT sectors and the same numbers for the directory and the stream. Sector 13954 becomes the DIFAT sector. Offset 68 holds 13954 and offset 72 holds 1. The sector's first slot holds 109, the next 126 slots hold the free marker, and the last holds end of chain. For the 7,087,104-byte stream there is no DIFAT sector: offset 68 is still end of chain, and the zero now written at offset 72 matches what the zero-filled image already has there. The callers I know of mostly build small documents, such as a 3000-byte Workbook, so they should probably all stay on this side.

A test should pin both sides of the 109 limit. It should collect the FAT sector numbers from the header and the DIFAT chain, compare them with FatSectors, and check that the final stream sector leads to end of chain. The 13970 case belongs there too, and a FAT of 237 sectors would cover the link between two DIFAT sectors. Whether the program's own reader follows DIFAT chains still has to be checked before a test asks it to open such an image.

@@ -1,7 +1,8 @@
 /*
  * Builds compound-file images in memory for the tests and records where each part landed.
  * WriteCompoundFile numbers sectors from zero after the header: FAT sectors first, then the
- * directory, then one block per stream. It then writes the FAT, the header and the directory
+ * directory, then one block per stream, and last the DIFAT sectors, which exist only when the FAT
+ * has more sectors than the header can list. It then writes the header, DIFAT, FAT and directory
  * entries from those numbers. WriteWordDocument assembles a WordDocument stream from the FIB, body
  * text, XOR-keyed macro texts and the table from BuildCommandTable, and hands it to
  * WriteCompoundFile with filler streams. The little-endian helpers write through at(), so a
@@ -23,10 +24,23 @@
 constexpr std::size_t kDirectoryEntry = 128;
 // Marks an absent sibling or child in a directory entry; it has the same value as kFreeSector.
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+// The header itself lists this many FAT sector numbers; DIFAT sectors list the rest.
+constexpr std::size_t kHeaderFatSlots = 109;
+// A DIFAT sector has as many slots as a FAT sector, but the last one links to the next DIFAT
+// sector.
+constexpr std::size_t kFatSlotsPerDifatSector = kEntriesPerFatSector - 1;
+// Marks a DIFAT sector in the FAT.
+constexpr std::uint32_t kDifatSectorMark = 0xFFFFFFFC;
 
 // Rounds up: 1 or 512 bytes need one sector and 513 need two. Zero needs none, and callers raise
 // that to one.
 std::size_t SectorsFor(std::size_t bytes) { return (bytes + kSector - 1) / kSector; }
+
+// None up to 109 FAT sectors, one for 110 to 236, two from 237 on.
+std::size_t DifatSectorsFor(std::size_t fatSectors) {
+  if (fatSectors <= kHeaderFatSlots) return 0;
+  return (fatSectors - kHeaderFatSlots + kFatSlotsPerDifatSector - 1) / kFatSlotsPerDifatSector;
+}
 
 // Each ASCII character becomes the low byte of a UTF-16LE unit; the high bytes and the terminator
 // stay zero from the zero-filled image. The length at +64 counts bytes including the terminator,
@@ -52,10 +66,21 @@
   PutLe32(bytes, entry + 120, size);
 }
 
-// Offset 44 holds the FAT sector count and 48 the first directory sector. Offsets 60 and 68 start
-// the mini FAT and DIFAT chains, both left empty.
+// Writes the given number of slots at pos, listing the FAT sector numbers from index first on;
+// slots past the last FAT sector hold the free marker.
+void PutFatSectorList(std::vector<std::uint8_t>& bytes, std::size_t pos,
+                      const std::vector<std::uint32_t>& fatSectors, std::size_t first, std::size_t slots) {
+  for (std::size_t k = 0; k < slots; ++k) {
+    const std::size_t index = first + k;
+    PutLe32(bytes, pos + 4 * k, index < fatSectors.size() ? fatSectors[index] : kFreeSector);
+  }
+}
+
+// Offset 44 holds the FAT sector count and 48 the first directory sector. Offset 60 starts the
+// mini FAT chain, which is left empty. Offset 68 starts the DIFAT chain and 72 holds its length;
+// the chain is empty when the header's own list has room for all FAT sectors.
 void PutHeader(std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& fatSectors,
-               std::uint32_t directorySector) {
+               const std::vector<std::uint32_t>& difatSectors, std::uint32_t directorySector) {
   const std::uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(std::begin(signature), std::end(signature), bytes.begin());
   PutLe16(bytes, 24, 0x003E);  // minor version
@@ -67,11 +92,21 @@
   PutLe32(bytes, 48, directorySector);
   PutLe32(bytes, 56, 4096);  // mini stream cut-off
   PutLe32(bytes, 60, kEndOfChain);
-  PutLe32(bytes, 68, kEndOfChain);
-  // The header's own list has room for 109 FAT sector numbers; slots past the given ones hold the
-  // free marker.
-  for (std::size_t k = 0; k < 109; ++k) {
-    PutLe32(bytes, 76 + 4 * k, k < fatSectors.size() ? fatSectors[k] : kFreeSector);
+  PutLe32(bytes, 68, difatSectors.empty() ? kEndOfChain : difatSectors.front());
+  PutLe32(bytes, 72, static_cast<std::uint32_t>(difatSectors.size()));
+  PutFatSectorList(bytes, 76, fatSectors, 0, kHeaderFatSlots);
+}
+
+// Continues the header's list: the first DIFAT sector starts with FAT sector 109, the second with
+// FAT sector 236. The last slot of each links to the next one or ends the chain.
+void PutDifatSectors(std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& fatSectors,
+                     const std::vector<std::uint32_t>& difatSectors) {
+  for (std::size_t d = 0; d < difatSectors.size(); ++d) {
+    const std::size_t offset = CompoundImage::SectorOffset(difatSectors[d]);
+    PutFatSectorList(bytes, offset, fatSectors, kHeaderFatSlots + d * kFatSlotsPerDifatSector,
+                     kFatSlotsPerDifatSector);
+    PutLe32(bytes, offset + 4 * kFatSlotsPerDifatSector,
+            d + 1 < difatSectors.size() ? difatSectors[d + 1] : kEndOfChain);
   }
 }
 
@@ -127,9 +162,13 @@
   // Every stream gets at least one sector, even an empty one, so its entry has a start sector.
   for (const auto& stream : streams) dataSectors += std::max<std::size_t>(1, SectorsFor(stream.Data.size()));
   // The FAT must also cover its own sectors. With 200 other sectors, one FAT sector gives 128
-  // entries for 201 sectors, so two are needed: 256 entries for 202.
+  // entries for 201 sectors, so two are needed: 256 entries for 202. The DIFAT sectors need
+  // entries as well: 13970 other sectors would fill 110 FAT sectors exactly, and the DIFAT sector
+  // that 110 FAT sectors call for raises the count to 111.
   std::size_t fatSectors = 1;
-  while (fatSectors * kEntriesPerFatSector < fatSectors + dataSectors) ++fatSectors;
+  while (fatSectors * kEntriesPerFatSector < fatSectors + DifatSectorsFor(fatSectors) + dataSectors) {
+    ++fatSectors;
+  }
 
   CompoundImage image;
   std::vector<std::uint32_t> fat(fatSectors * kEntriesPerFatSector, kFreeSector);
@@ -157,9 +196,18 @@
                                                stream.ReverseSectors));
   }
 
+  // DIFAT sectors come last, so the directory and the streams directly follow the FAT. The FAT
+  // only marks them; their chain runs through their own last slots.
+  std::vector<std::uint32_t> difatChain;
+  for (std::size_t d = 0; d < DifatSectorsFor(fatSectors); ++d) {
+    difatChain.push_back(next);
+    fat[next++] = kDifatSectorMark;
+  }
+
   // One header sector plus every numbered sector, zero-filled.
   image.Bytes.assign(kSector * (1 + next), 0);
-  PutHeader(image.Bytes, image.FatSectors, image.DirectorySector);
+  PutHeader(image.Bytes, image.FatSectors, difatChain, image.DirectorySector);
+  PutDifatSectors(image.Bytes, image.FatSectors, difatChain);
   // Writes the whole FAT, including the free entries that pad its last sector.
   for (std::size_t i = 0; i < fat.size(); ++i) {
     PutLe32(image.Bytes, CompoundImage::SectorOffset(image.FatSectors[i / kEntriesPerFatSector]) +
